HugeBuffer's move assignment, take() and free() carry more state handling than their jobs need. Move assignment needs an explicit self-move test to avoid freeing the block it should keep. free() resets members because move assignment goes on using the object, and take() uses a null token to mean that the block is not mapped. This makes the ownership rules hard to check, and a mistake here means a leak or a double release. Simplify these three functions so that each release path reads directly. Moves, self-moves and take() must behave as they do now.

The three functions all deal with who owns a block, but two of them, move assignment and free(), spend lines on states that exist only because of how the other one is written. Move assignment calls free() on a live object and then fills the same object again. That is why free() has to leave m_mapping, m_data and m_size in a clean state, and why the assignment must first ask whether other is the object itself. If the releasing of the old block is left to a destructor, both of these needs disappear.

The way to do that is to move other into a local HugeBuffer called taken and swap the four members with it. The block that this object held until then ends up in taken and is released when taken goes out of scope, which is still inside the assignment. The local relies on the move constructor leaving its source empty, and on the destructor calling free(). Both are what the class needs anyway, but I should check them, because the assignment no longer empties other itself.

A self-move shows the difference best. Take a heap buffer with m_size 100 that is assigned from itself. Today the condition this != &other is false, the body is skipped and the buffer keeps its block. With the swap, taken receives the pointer and the size 100, the object is briefly empty, and the swaps bring both values back. What remains in taken is a null m_data, and std::free() ignores null. The result is the same block and the same size, without a special case.

For an ordinary assignment, suppose a mapped buffer receives a heap buffer of 100 bytes. Today free() unmaps the old block first, and then the members are exchanged, so the target has m_size 100 and a null m_mapping. With the swap, the target has the same values, and the old mapping is unmapped at the end of the function instead of at its start. Both blocks exist before the call in either case, so this order needs no additional memory, and the caller finds the old block gone when the assignment returns.

Once assignment no longer calls free(), the destructor should be the only caller left, which a search has to confirm because free() is a private member of the class. Resetting members of an object that is about to vanish has no use. The mapped branch can therefore return right after munmap(), instead of setting m_data to null just so that the later std::free() does nothing. The reason for keeping m_data away from std::free() is still worth a comment, because the pointer lies inside the mapping. The comment at the top of the file should state the new role of free(), since calling it on an object that lives on would now leave a dangling pointer.

In take(), token starts as null, and a second test on it after the Linux section means "not mapped". I prefer to start from the heap case, with m_data and freeHeap, and let the mapped case replace both. One detail matters here: new Mapping can throw, and today *release is still untouched at that point. I keep that by choosing the releaser in a local variable and writing *release after the allocation. The members are also cleared only after it, so a failed take() still leaves the buffer owning its block.

I considered writing free() in terms of take(), which would leave a single place that decides between munmap() and std::free(). However, take() allocates a Mapping record for a mapped block, so destroying a buffer could then fail for lack of memory. Two short branches on m_mapping are the better price. The signatures stay as they are, so the resampler, which calls buffer.take(&release), needs no change.

A test should pin down a self-move through a reference, for a mapped and a heap block, checking that data(), size() and the contents survive. It should also assign a heap buffer over a mapped one and the reverse, and check that isMapped() follows the source and that the source is null afterwards. For take(), both kinds of block should give a token and a releaser that can be called once, and an empty buffer should give null for both. A run under a leak checker would add confidence for the heap blocks.

@@ -1,8 +1,9 @@
 /*
  * Provides large memory blocks and reads whole files into them. A HugeBuffer holds either an
  * anonymous mapping or a malloc block; m_mapping tells which, and free() and take() choose the
- * matching release by it. FileBytes reads into such a buffer when the file's size is known and
- * into a QByteArray otherwise, then points m_view at whichever holds the bytes.
+ * matching release by it. free() is for the destructor alone: move assignment swaps the blocks
+ * and leaves the replaced one to a destructor. FileBytes reads into such a buffer when the file's
+ * size is known and into a QByteArray otherwise, then points m_view at whichever holds the bytes.
  */
 #include "huge_buffer.h"
 
@@ -96,14 +97,13 @@
 
 HugeBuffer &HugeBuffer::operator=(HugeBuffer &&other) noexcept
 {
-    // Without this test a self-move would free the block it is meant to keep.
-    if (this != &other) {
-        free();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_mapping = std::exchange(other.m_mapping, nullptr);
-        m_mappingLength = std::exchange(other.m_mappingLength, 0);
-    }
+    // The block held so far leaves with `taken`, whose destructor releases it. In a self-move
+    // `taken` holds this object's own block, and the swaps bring it back.
+    HugeBuffer taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_mapping, taken.m_mapping);
+    std::swap(m_mappingLength, taken.m_mappingLength);
     return *this;
 }
 
@@ -113,17 +113,17 @@
         *release = nullptr;
         return nullptr;
     }
-    void *token = nullptr;
+    void *token = m_data;
+    Releaser matching = freeHeap;
 #ifdef Q_OS_LINUX
     if (m_mapping) {
         token = new Mapping{m_mapping, m_mappingLength};
-        *release = unmap;
+        matching = unmap;
     }
 #endif
-    if (!token) {
-        token = m_data;
-        *release = freeHeap;
-    }
+    // Nothing is handed over before this point: `new` may throw, and the buffer then keeps its
+    // block.
+    *release = matching;
     m_data = nullptr;
     m_size = 0;
     m_mapping = nullptr;
@@ -133,18 +133,15 @@
 
 void HugeBuffer::free()
 {
+    // Only the destructor calls this, so the members are not reset.
 #ifdef Q_OS_LINUX
     if (m_mapping) {
         ::munmap(m_mapping, m_mappingLength);
-        m_mapping = nullptr;
-        // m_data pointed into the mapping and must not reach std::free() below, which ignores
-        // null.
-        m_data = nullptr;
+        // m_data points into the mapping and must not reach std::free() below.
+        return;
     }
 #endif
     std::free(m_data);
-    m_data = nullptr;
-    m_size = 0;
 }
 
 std::shared_ptr<const FileBytes> FileBytes::holding(QByteArray bytes)
